Running themedemo with `--out` and a folder that does not exist yet produces no pictures, yet nothing says so. With `--out` as the last argument, the pictures silently land in the current folder. A missing output folder should be created. If no folder follows `--out`, or the folder cannot be created or written to, the tool should say why on stderr and exit with status 1 before drawing, so scripts notice.

`main` starts with `folder` set to `QDir::currentPath()` and replaces it when `out > 0 && out + 1 < args.size()`. After that test it goes straight into the loop that calls `ThemeScene(folder, theme)`. Nothing between the two checks that `folder` names a usable directory. The scenes probably build a path in it, call `QImage::save` and ignore the result. `QImage::save` does not create directories, so a missing folder means that no file is written and nobody is told.

The same condition also hides a usage mistake. It joins two questions, whether `--out` was given and whether a value follows it, so a trailing `--out` is treated as if the option were absent. For the arguments `themedemo --out`, `out` is 1 and `args.size()` is 2. The test `2 < 2` is false, and the pictures go to the current folder. I split the two questions: the same input now satisfies `out + 1 >= args.size()`, prints a message and returns 1. For `themedemo --out shots/new` with neither directory present, the present code sets `folder` to `shots/new` and starts drawing towards a directory that is not there. The new code creates both levels first and then draws.

I considered checking the result of the save in each scene instead. That would also catch a disk that fills up halfway, but every scene would have to report back to `main`, and a missing folder would still be an error rather than something the tool can simply put right. The folder is the same for all scenes, so one check before the first of them covers the likely mistakes and leaves no partial set of pictures behind when it fails. `QDir::mkpath` suits this because it creates parent directories and succeeds when the directory already exists. It fails when the path is an ordinary file. An existing directory without write permission passes `mkpath`, so I follow it with `QFileInfo::isWritable`.

An empty value after `--out` needs some care. `QDir` treats an empty path as the current directory, whereas `mkpath` rejects an empty string. I therefore resolve the folder through `QDir(folder).absolutePath()` and run both checks on that result, so an empty value still means the current folder. `folder` itself keeps the text the user typed, and the scenes receive it as before. The checks also apply to the default folder, so starting the tool in a read-only directory now ends with status 1. The usage comment at the top has to mention the new behaviour, and `QFileInfo` gets its own include.

A test should run the tool with a nested folder that does not exist and expect it to be created and to contain pictures. It should also run it with a trailing `--out` and with a path that is a regular file, and expect status 1, a message on stderr and no new PNG files. A run into an existing writable folder should still succeed.

@@ -9,6 +9,9 @@
 //   drawn through the theme style with the theme current, as the program's
 //   widgets are ("Default" shows the plain style);
 // - skin-NAME.png for each skin ("Default", "Office 2010 Blue").
+// A missing FOLDER is made, its parents too. Without a folder after --out, or
+// with one that cannot be made or written to, nothing is drawn and the exit
+// status is 1.
 
 #include "foundation/ui/SystemColors.h"
 #include "prefs/skins/MirandaOVTheme.h"
@@ -23,6 +26,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
@@ -498,8 +502,24 @@
     QString folder = QDir::currentPath();
     const QStringList args = app.arguments();
     const qsizetype out = args.indexOf(u"--out"_qs);
-    if (out > 0 && out + 1 < args.size())
+    if (out > 0) {
+        if (out + 1 >= args.size()) {
+            std::fprintf(stderr, "themedemo: --out needs a folder\n");
+            return 1;
+        }
         folder = args[out + 1];
+    }
+    // Saving an image makes no folder: it has to be there before the first
+    // scene. An empty name is the current folder, as QDir reads it.
+    const QString target = QDir(folder).absolutePath();
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "themedemo: cannot make the folder %s\n", qPrintable(target));
+        return 1;
+    }
+    if (!QFileInfo(target).isWritable()) {
+        std::fprintf(stderr, "themedemo: cannot write to the folder %s\n", qPrintable(target));
+        return 1;
+    }
     for (const QString& theme : ThemeRegistry().Names()) {
         if (theme != u"Default"_qs)
             ThemeScene(folder, theme);
